The test that treats climbing names as missing files never shows that those names lead to secret.txt when no folder contains them. A misspelt name would pass unnoticed. The test should prove that they do, including the upper-case one its comment vouches for.

The loop takes three names that leave the game folder and expects them to be refused, for example through an empty NativePath and a failed AppendText. The comment above it says that the name in another case "would still find the file", but nothing here checks that. A missing file looks the same whether the rule refused it or the name was wrong from the start, and the final check that secret.txt still holds "secret" is equally satisfied by a name that never pointed at it.

Suppose the first name were misspelt as textures\..\..\secrt.txt. It still climbs out, so NativePath is empty, AppendText fails and secret.txt is unchanged. The test passes, although the name has nothing to do with the file. With the control in place, reading that name after the folder list is cleared gives no content, so the comparison with the bytes of "secret" fails. The correct ..\SECRET.TXT should read those six bytes, because NativePath looks up a missing component ignoring case.

The control has to use exactly the names that were refused, so I move them into an array, outsideNames, that both loops share. Writing the names out a second time would let the two lists drift apart, and that would bring the same weakness back. I put the control last, after the check on the content of secret.txt, so the refusals are tested first, and clearing the list there leaves no later check in this test without its folder. I only read in the control: appending would change the file between one name and the next and make the expected content depend on the order.

FileReadable, PathExists and ReadWholeFile should each succeed for the three names once no folder holds them. Comparing the whole content matters most, since it shows that the name reaches this file and not merely some file. The trace with the name is repeated in the second loop, so a failure says which spelling is at fault. The existing expectations stay as they are.

@@ -74,8 +74,12 @@
     EXPECT_EQ(os::ReadWholeFile(inside), std::optional(std::vector<uint8_t>{'s', 't', 'o', 'n', 'e'}));
     // The same escape with backslashes, with slashes, and in another case that would still find
     // the file.
-    for (const std::u16string& outside : {game + u"textures\\..\\..\\secret.txt", game + u"textures/../../secret.txt",
-                                          game + u"..\\SECRET.TXT"}) {
+    const std::u16string outsideNames[] = {
+        game + u"textures\\..\\..\\secret.txt",
+        game + u"textures/../../secret.txt",
+        game + u"..\\SECRET.TXT",
+    };
+    for (const std::u16string& outside : outsideNames) {
         SCOPED_TRACE(os::Utf16ToUtf8(outside));
         // The refusal shows as an empty native path.
         EXPECT_EQ(os::NativePath(outside), "");
@@ -86,6 +90,15 @@
     }
     // The append was refused as well as reported so: the file's content is unchanged.
     EXPECT_EQ(root.Read("secret.txt"), "secret");
+    // With no folder to hold them the same names do lead to the file: it was the rule that made
+    // it missing above, not a name that finds nothing anyway.
+    os::SetContainedFolders({});
+    for (const std::u16string& outside : outsideNames) {
+        SCOPED_TRACE(os::Utf16ToUtf8(outside));
+        EXPECT_TRUE(os::FileReadable(outside));
+        EXPECT_TRUE(os::PathExists(outside));
+        EXPECT_EQ(os::ReadWholeFile(outside), std::optional(std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
+    }
 }
 
 }  // namespace
